The power actions promise to return at once while `systemctl` or `shutdown` is still working, because the scheduled queue's caller must not stall behind a slow login manager. The tests do not check that promise: they only look at the final answer, so an action that blocked until its program ended would still pass. Please cover the latency of hibernating, of falling back to suspend, and of scheduling the shutdown, each with a program that is still running when the action returns. The answer and the recorded calls must still be checked afterwards, and a blocking action should fail the test rather than hang it.

The performance property that matters here is how long the caller is held, not how fast the programs are. `CommandRunner::start` is documented to return at once, with the outcome delivered later on one of the runner's threads, and `PowerDone` follows the same model. If either action waited for its program, the caller would stall for as long as logind takes to answer. That is the cost I want a test to guard.

The present `outcome` helper cannot notice such a stall. It calls the action, takes the future, waits up to 30 seconds and returns the value. Suppose `shutdown` takes two seconds and then exits with 0. A non-blocking action returns early and the wait absorbs the two seconds, whereas a blocking action spends them inside the call and the wait ends immediately. Both give `std::nullopt`, so the helper erases exactly the difference I care about.

The first need is therefore to separate starting an action from waiting for its answer. I let `start_action` run the action and return the future, and I let one overload of `outcome` wait on that future. The overload that takes an action combines the two, so existing calls that pass a lambda keep their form and their 30-second limit. A latency test can then look at the future between the two steps.

The split also forces a decision about the promise. Today it is a local variable captured by reference, which cannot work once the function that owns it returns before the callback arrives. Even now, a callback that came after the 30-second limit would write to a promise that no longer exists. I hold the promise in a `std::shared_ptr` that the callback copies, so it lives as long as anything may still set it. `PowerDone` is a `std::function` and needs a copyable callable, which rules out moving the promise into the lambda.

One consequence is worth a comment. If an action destroyed its callback without calling it, the last reference to the promise would go away and `get()` would throw a `std::future_error` for a broken promise. The present code would wait the full 30 seconds and return "no answer" instead. The test fails either way, only sooner.

For the check itself I considered measuring elapsed time around the call and comparing it with a threshold. That is fragile: a tight threshold fails on a loaded machine, and a loose one lets a moderate stall through. Ordering is a better signal. If the program cannot finish until the test allows it, then a future that is still pending after the action returns shows that the action did not wait for that program. A zero-second `wait_for` expresses this directly.

The stand-ins therefore need a gate. `held` puts a small shell loop in front of a body, which polls for a file named `go` in the scratch folder, and `let_go` creates that file. A named pipe would avoid polling, but opening it for writing blocks until a reader appears, so a program that never started would hang the test. The loop sleeps 0.05 seconds per round and exits with 1 after 200 rounds, which is about ten seconds. A blocking action thus comes back eventually, with its future already set, and the check fails instead of hanging.

Take `schedule_shutdown` with `held("exit 0")`. If the action returns at once, the future reports `std::future_status::timeout`, the test creates `go`, and the answer is `std::nullopt`. If the action blocked, the script would give up after about ten seconds with exit code 1, the callback would already have run, and `wait_for` would report `ready`. The present helper gives `std::nullopt` for a merely slow but successful program in both designs, so it draws no such line.

Sleep needs more than one case because it can run two programs in sequence. In the first case hibernate is held and then succeeds, so only `systemctl hibernate` is recorded. In the second, hibernate fails immediately and suspend is held, which covers an action that starts hibernate asynchronously but waits for the fallback. In the third, the refusal itself is slow: hibernate is held and fails once released, and suspend then finds `go` already there and fails too. The expected sentence quotes the suspend error, `Failed to suspend system via logind: Access denied`, so the test also pins down that a late failure still reaches the user.

The cases share one scratch folder, so state must not leak between them. Each round removes `go` and `calls.log` before writing its stand-in, otherwise the gate would be open from the second case on and the pending check would become a race. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check, so that after a failure the gate is still opened and the answer is still collected before the next round rewrites the script. Normally no program from one round outlives it.

The remaining timing assumption is that the test thread reaches its check within the ten seconds the gate allows, which is generous for a single function call. On success each test should cost little more than a few polling intervals plus process start-up. For the shutdown call I build the expected line from `kShutdownMessage`, since the wording is not what this test is about. The program itself needs no change: its declared contract already promises this behaviour, and the tests hold it to that.

@@ -1,9 +1,12 @@
 // The when-done power actions against stand-in `systemctl` and `shutdown` programs first on
-// PATH: what runs, and that a refusal comes back as a sentence instead of being ignored.
+// PATH: what runs, that the caller is not held up by it, and that a refusal comes back as a
+// sentence instead of being ignored.
 #include "platform/power.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
   void SetUp() override { ::setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1); }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
+  // A script body that runs `body` only after let_go(). It gives up after about ten seconds, so
+  // an action that waits for its program fails the test instead of hanging it.
+  std::string held(const std::string& body) const {
+    return "i=0\nuntil [ -e '" + (bin / "go").string() +
+           "' ]; do\n  i=$((i + 1))\n  [ $i -le 200 ] || exit 1\n  sleep 0.05\ndone\n" + body;
+  }
+  void let_go() { write_file(bin / "go", ""); }
+
   // A stand-in that notes its arguments in calls.log and runs `body`.
   void stand_in(const std::string& name, const std::string& body) {
     const auto path = bin / name;
@@ -36,15 +47,24 @@
   }
   std::string calls() { return read_file(bin / "calls.log"); }
 
+  using Answer = std::future<std::optional<std::string>>;
+
+  // Starts the action without waiting for its callback, which shares the promise because it may
+  // run long after this function has returned.
+  static Answer start_action(const std::function<void(PowerDone)>& action) {
+    auto told = std::make_shared<std::promise<std::optional<std::string>>>();
+    action([told](std::optional<std::string> failure) { told->set_value(std::move(failure)); });
+    // Taking the future after the action is fine even if the callback has already run, as the
+    // promise keeps the value.
+    return told->get_future();
+  }
+  static std::optional<std::string> outcome(const std::function<void(PowerDone)>& action) {
+    return outcome(start_action(action));
+  }
   // Turns the callback into a return value: nullopt for success, else the failure sentence. After
   // 30 seconds without a call it gives "no answer", which matches no expected outcome, so the test
-  // fails instead of hanging.
-  static std::optional<std::string> outcome(const std::function<void(PowerDone)>& action) {
-    std::promise<std::optional<std::string>> told;
-    action([&told](std::optional<std::string> failure) { told.set_value(std::move(failure)); });
-    // Taking the future after the action is fine even if the callback has already run, as the
-    // promise keeps the value.
-    auto future = told.get_future();
+  // fails instead of hanging. A callback dropped without a call makes get() throw.
+  static std::optional<std::string> outcome(Answer future) {
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
     return future.get();
   }
@@ -77,6 +97,34 @@
   }
 }
 
+TEST_F(PowerTest, SleepDoesNotHoldUpTheCaller) {
+  struct Case {
+    const char* name;
+    std::string systemctl;
+    const char* calls;
+    std::optional<std::string> failure;
+  } cases[] = {
+      {"slow hibernate", held("exit 0"), "systemctl hibernate\n", std::nullopt},
+      {"slow suspend", "[ \"$1\" = hibernate ] && { echo 'not supported' >&2; exit 1; }\n" + held("exit 0"),
+       "systemctl hibernate\nsystemctl suspend\n", std::nullopt},
+      {"slow refusal", held("echo \"Failed to $1 system via logind: Access denied\" >&2; exit 1"),
+       "systemctl hibernate\nsystemctl suspend\n",
+       "The computer could not be put to sleep after the scheduled queue (systemctl: Failed to suspend system via "
+       "logind: Access denied)."},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(bin / "go");
+    std::filesystem::remove(bin / "calls.log");
+    stand_in("systemctl", c.systemctl);
+    auto answer = start_action([](PowerDone done) { hibernate_or_suspend(system_command_runner(), std::move(done)); });
+    // The held program cannot have ended yet, so an answer here means that the action waited.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
+    let_go();
+    EXPECT_EQ(outcome(std::move(answer)), c.failure) << c.name;
+    EXPECT_EQ(calls(), c.calls) << c.name;
+  }
+}
+
 TEST_F(PowerTest, ShutdownIsScheduledOrItsRefusalTold) {
   stand_in("shutdown", "exit 0");
   EXPECT_EQ(outcome([](PowerDone done) { schedule_shutdown(system_command_runner(), std::move(done)); }), std::nullopt);
@@ -95,5 +143,14 @@
   EXPECT_TRUE(missing->starts_with("The computer could not be shut down after the scheduled queue (shutdown: ")) << *missing;
 }
 
+TEST_F(PowerTest, ShutdownDoesNotHoldUpTheCaller) {
+  stand_in("shutdown", held("exit 0"));
+  auto answer = start_action([](PowerDone done) { schedule_shutdown(system_command_runner(), std::move(done)); });
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  let_go();
+  EXPECT_EQ(outcome(std::move(answer)), std::nullopt);
+  EXPECT_EQ(calls(), "shutdown -P +1 " + std::string(kShutdownMessage) + "\n");
+}
+
 }  // namespace
 }  // namespace velloran::platform
